The table tests for the level scripts exercise pins, guards, waits and the win condition, but no rule in their table acts on an actor or asks whether one is dead. A step that called the wrong list entry, or a dead check that misread a missing actor, would go unnoticed here. Please cover the `Call` and `CallEach` steps and the `Dead` and `AllDead` conditions: a single actor, a list entry, an index past the end, a whole list, absent actors and an empty list. Existing checks must keep their meaning, and the fired counts should still follow the table order.

The table in `TestTableLevel::Rules()` has eight rules that `FiredCounts()` reports, plus one `WinWhen`. Each of those rules ends in a `Do` that raises a number in `TableCounts`. The conditions I find there are combinations of `Done`, `Alive` and `NotLost`, with one `Wait` and `If`. So the tests say a good deal about when a rule happens, but nothing about a rule whose step is a call on an actor, or whose condition is an actor's death.

That matters because a level script mostly exists to make actors do things. `LevelScript` offers `Call` for one actor, a second form of `Call` for an entry of a list, `CallEach` for a whole list, and the conditions `Dead` and `AllDead`. They also make choices that are easy to break. An absent actor is skipped by a call but counts as dead in a condition, and an index beyond the list is ignored. I want those choices written down as checks.

The table needs something to call. The real enemies bring animation, sounds and physics with them, and their reactions would have to be read back indirectly. A tiny component is better: `TestTableActor`, whose `Hit(int)` adds its argument to `hits` and whose `IsDead()` returns a plain flag. It is registered just as the test level is, so the scene text can create it, and its name follows `TestTableLevel`, which makes a clash with another test type unlikely.

I considered a second level class with its own fixture. It would leave the present table alone, but it would repeat the scene loading, the first frame, the `Pull` helper and the resetting of the static counts. The present class already claims to show the kinds of rule the table offers, so the actor rules belong there. The price is that `TheFiredCountsFollowTheTableOrder` has to list more rules, and that makes the check stricter rather than weaker.

The level gets two fields of its own, `actor` and `lstActors`, filled by the scene. The comment above `Describe` says the class adds no field of its own, so it has to change together with the code. The call to `LevelScript::Describe(f)` stays first, since the scene still sets `lstKeys`. Going through the loader, rather than assigning actors in each test, also uses the fields in the way a real scene does.

Six rules go after the waiting rule and before `WinWhen(Done(2))`. Appending them keeps the present rules at positions 0 to 7, and the new ones take 8 to 13. All six read pin 0 and no other, so `PinsRead()` should still give 0, 1 and 2. Each call gets a rule of its own instead of being chained, so one entry in the fired counts stands for exactly one step.

The strengths are chosen so that a sum shows who was called. The single actor is hit with 1, entry 1 of the list with 10, each entry of the list with 100, and the entry at index 2, which does not exist, with 1000. After `Pull(0)` the single actor holds 1, the first list entry holds 100 and the second holds 110. A second pull gives 2, 200 and 220. If the index were off by one, the 10 would land on the first entry, and a misdirected 1000 would be obvious.

For comparison, the same `Pull(0)` today yields the fired counts 1, 1, 1, 0, 0, 0, 1, 0, and there is no actor in the scene to look at. With the longer table the list begins with those same eight numbers and continues with 1, 1, 1, 1, 0, 0. The rule for index 2 counts as happened because its condition held, even though its step finds nobody. The two death rules stay at 0 because everyone is alive.

Absence needs its own test. I take plain pointers to the single actor and to the second list entry, then clear the references to the single actor and to the first entry, and pull pin 0. The single actor must stay at 0 and the second entry must still reach 110, which shows that an empty slot neither stops the loop nor shifts the index. Clearing a reference is simpler than destroying an object, and it brings no timing question about when the destruction takes effect.

The death conditions are best checked as a sequence. With everyone alive, neither counter moves. Once the single actor and the first list entry are dead, `actorDead` becomes 1 while `allDead` stays at 0, because the second entry still lives. When the single actor and that second entry are absent, the next pull brings `actorDead` to 2 and `allDead` to 1. Emptying the list and pulling again gives `allDead` 2, since a list without actors has nobody alive in it.

The two new counters sit in `TableCounts`, so the `counts = {}` in `SetUp` resets them with the others. The hits live on the actors instead, and these are created anew whenever the scene is loaded, so `AWaitTestsTheStateItFindsWhenItEnds`, which calls `SetUp` again for each case, needs no extra care. The scene still has no hero and no controller, which the guard test depends on.

What remains is to keep the comments honest. The file's opening summary should mention actors, the note on `TableCounts` can no longer promise a counter for each rule, and the note on rule order has to name position 13 as the last. The comment in the fired counts test should explain the four new ones and the two new zeros. No production code has to change, because the behaviour I pin down is what `level_script.h` already states.

@@ -1,7 +1,8 @@
 // The reaction table of the level scripts: once against every pull, pin
 // combinations, the hero and lose guards, waits that test the state they find
-// when they end, start rules and the own win condition; and the references a
-// script needs, refused at load with the file, object and field at fault.
+// when they end, calls on actors and conditions on their deaths, start rules
+// and the own win condition; and the references a script needs, refused at load
+// with the file, object and field at fault.
 #include <gtest/gtest.h>
 
 #include "engine/scene/registry.h"
@@ -15,28 +16,45 @@
 
 using namespace game;
 
-// One counter for each rule of the table below. Assigning {} sets them all back to zero.
+// One counter for each rule of the table below that does not call an actor. Assigning {} sets them
+// all back to zero.
 struct TableCounts {
   int start = 0, once = 0, every = 0, both = 0, oneWithoutZero = 0, heroAlive = 0, notLost = 0, afterWait = 0;
+  int actorDead = 0, allDead = 0;
 };
 
-// Every kind of rule the table offers, each counting what it did.
+// An actor for the table to call: it adds up the hits it takes and is dead when a test says so.
+class TestTableActor : public engine::Component {
+  PINFOLD_TYPE(TestTableActor)
+ public:
+  int hits = 0;
+  bool isDead = false;
+  void Hit(int strength) { hits += strength; }
+  bool IsDead() const { return isDead; }
+};
+PINFOLD_COMPONENT(TestTableActor);
+
+// The kinds of rule the table offers. What they did is read from the counts, or from the actors
+// for the rules that call one.
 class TestTableLevel : public LevelScript {
   PINFOLD_TYPE(TestTableLevel)
  public:
-  // Adds no field of its own but must pass on to LevelScript, or the scene's "lstKeys" would not
-  // be known for this type.
+  // Must pass on to LevelScript, or the scene's "lstKeys" would not be known for this type.
   template <class Self>
   static void Describe(engine::Fields<Self>& f) {
     LevelScript::Describe(f);
-  }
+    f.Field("actor", &TestTableLevel::actor);
+    f.Field("lstActors", &TestTableLevel::lstActors);
+  }
+  engine::Ref<TestTableActor> actor;
+  std::vector<engine::Ref<TestTableActor>> lstActors;
   // Static because the scene loader creates the level. The counts are shared by all tests here, so
   // SetUp has to reset them.
   static inline TableCounts counts;
 
  protected:
   // The order of the rules matters: FiredCounts() reports by position, from the start rule at 0 to
-  // the waiting rule at 7. A rule moved or added here changes the list expected in
+  // the all-dead rule at 13. A rule moved or added here changes the list expected in
   // TheFiredCountsFollowTheTableOrder. WinWhen takes no place in that list.
   void Rules() override {
     TableCounts& c = counts;
@@ -51,6 +69,14 @@
     // The first pull that finds pin 1 done starts the wait. Pin 0 is looked at a second later, and
     // the rule is used up even if that test fails.
     When(Done(1)).Once().Wait(1.0f).If(Done(0)).Do([&c](LevelScript&) { ++c.afterWait; });
+    // The strengths differ, so the sum on an actor tells which of the calls reached it. The list
+    // has two entries: index 2 is past its end.
+    When(Done(0)).Call(actor, &TestTableActor::Hit, 1);
+    When(Done(0)).Call(lstActors, 1, &TestTableActor::Hit, 10);
+    When(Done(0)).Call(lstActors, 2, &TestTableActor::Hit, 1000);
+    When(Done(0)).CallEach(lstActors, &TestTableActor::Hit, 100);
+    When(Done(0) && Dead(actor)).Do([&c](LevelScript&) { ++c.actorDead; });
+    When(Done(0) && AllDead(lstActors)).Do([&c](LevelScript&) { ++c.allDead; });
     WinWhen(Done(2));
   }
 };
@@ -63,10 +89,15 @@
 
   void SetUp() override {
     GameController::ClearHooks();
-    // Three pins and no hero or controller; the guard test relies on starting without either.
+    // Three pins, three actors and no hero or controller; the guard test relies on starting without
+    // the last two.
     TestTableLevel::counts = {};
     const char* scene = R"({"objects": [
-      {"name": "Level", "components": [{"type": "TestTableLevel", "lstKeys": ["P0", "P1", "P2"]}]},
+      {"name": "Level", "components": [{"type": "TestTableLevel", "lstKeys": ["P0", "P1", "P2"],
+                                        "actor": "Solo", "lstActors": ["A0", "A1"]}]},
+      {"name": "Solo", "components": [{"type": "TestTableActor"}]},
+      {"name": "A0", "components": [{"type": "TestTableActor"}]},
+      {"name": "A1", "components": [{"type": "TestTableActor"}]},
       {"name": "P0", "components": [{"type": "KeyBase"}]},
       {"name": "P1", "components": [{"type": "KeyBase"}]},
       {"name": "P2", "components": [{"type": "KeyBase"}]}]})";
@@ -184,11 +215,55 @@
   EXPECT_FALSE(level->CheckWinLevel());
 }
 
+TEST_F(Table, CallsReachTheActorsTheyNameOnEachPull) {
+  level->PullOut();  // pin 0 is not done: nobody is called
+  EXPECT_EQ(level->actor->hits, 0);
+  for (int pulls = 1; pulls <= 2; ++pulls) {
+    SCOPED_TRACE(pulls);
+    Pull(0);
+    EXPECT_EQ(level->actor->hits, pulls);
+    EXPECT_EQ(level->lstActors[0]->hits, 100 * pulls);
+    // Hit by its index and with the whole list; the call past the end reaches nobody.
+    EXPECT_EQ(level->lstActors[1]->hits, 110 * pulls);
+  }
+}
+
+TEST_F(Table, CallsSkipAbsentActors) {
+  TestTableActor* solo = level->actor.Get();
+  TestTableActor* second = level->lstActors[1].Get();
+  level->actor = engine::Ref<TestTableActor>{};
+  level->lstActors[0] = engine::Ref<TestTableActor>{};
+  Pull(0);
+  EXPECT_EQ(solo->hits, 0);
+  // The empty entry before it neither ends the round nor shifts the index.
+  EXPECT_EQ(second->hits, 110);
+}
+
+TEST_F(Table, DeathConditionsCountAnAbsentActorAsDead) {
+  Pull(0);
+  EXPECT_EQ(counts().actorDead, 0);
+  EXPECT_EQ(counts().allDead, 0);
+  level->actor->isDead = true;
+  level->lstActors[0]->isDead = true;
+  level->PullOut();
+  EXPECT_EQ(counts().actorDead, 1);
+  EXPECT_EQ(counts().allDead, 0);  // the second of the list still lives
+  level->actor = engine::Ref<TestTableActor>{};
+  level->lstActors[1] = engine::Ref<TestTableActor>{};
+  level->PullOut();
+  EXPECT_EQ(counts().actorDead, 2);
+  EXPECT_EQ(counts().allDead, 1);
+  level->lstActors.clear();  // an empty list has nobody alive
+  level->PullOut();
+  EXPECT_EQ(counts().allDead, 2);
+}
+
 TEST_F(Table, TheFiredCountsFollowTheTableOrder) {
   Pull(0);
-  // Pin 0 alone fires start, once, every and notLost. The hero rule stays at 0 because no hero was
-  // added, and the others need pin 1.
-  std::vector<int> expected = {1, 1, 1, 0, 0, 0, 1, 0};
+  // Pin 0 alone fires start, once, every, notLost and the four calls, the one past the end of the
+  // list included. The hero rule stays at 0 because no hero was added, the last two because every
+  // actor lives, and the others need pin 1.
+  std::vector<int> expected = {1, 1, 1, 0, 0, 0, 1, 0, 1, 1, 1, 1, 0, 0};
   EXPECT_EQ(level->FiredCounts(), expected);
   // Pin 2 is listed although only WinWhen reads it, and each pin appears once however many rules
   // use it.
